`savePickedImage` does everything in one body: it applies the size limit, creates the temporary folder, chooses the file name, puts the picture on a white background and writes it. The gallery and camera paths also each spell out how a picture file is read and named before it is saved, so a change to one can miss the other. Separate these steps so each can be read on its own, and give both paths one shared way to save a picture file. Resulting pictures, names and signals must stay as they are, and the camera's own file must still be removed.

`savePickedImage` is where the picture policy is applied, but its body mixes several concerns. After the null check it scales the picture if a side is over `kPickedImageMaxSide`, creates a uniquely named folder under the temporary location, falls back to a default name, paints the picture onto a white `QImage` and writes a JPEG. Someone who wants to check only the naming rule or only the transparency rule has to read past the others. The body also carries three image variables, `image`, `scaled` and `opaque`, and it is easy to use the wrong one.

The second problem is real duplication. `useGalleryFile` calls `savePickedImage(readPickedFile(path), QFileInfo(path).completeBaseName())`, and `photo` does the same work on `*shot`, only spread over separate statements. Both encode the same two decisions: the file is read through `readPickedFile`, and the copy is named after the file's complete base name. If one of them later changes its naming, nothing makes the other follow.

I want to solve both with small functions in the anonymous namespace, next to `readPickedFile`. `fitPickedLimits` covers the size rule, `flattenOnWhite` covers transparency, and `newPickedPath` covers the folder and the file name. `savePickedFile` joins reading, naming and saving for a file on disk. None of them is needed outside this source file, so they keep internal linkage and the declared interface stays the same.

I considered having `photo` call `useGalleryFile`, since both start from a file. That does not fit: `useGalleryFile` returns nothing and passes its result to `deliver`, while `photo` has to give the path back to whoever awaits it. A free function that returns `std::optional<QString>` serves both, and each caller keeps its own way of reporting the result.

I also considered moving only the duplicated call and leaving `savePickedImage` whole. That would fix the smaller half of the problem. With the steps named, what remains of `savePickedImage` is the null check, the choice of a path, and one expression that fits, flattens and saves. It then reads as the policy itself, and the details sit one level below it.

The size rule must keep its exact boundary. Today scaling happens when the width or the height is greater than `kPickedImageMaxSide`, which is 800. I write the inverse as an early return when both are less than or equal to it, so a picture of exactly 800 by 800 is still returned unscaled. A 1600 by 1200 picture meets the scaling condition now and becomes 800 by 600 with the aspect kept. Under the new lines it fails the early return and goes through the same `scaled` call with the same arguments, so it again becomes 800 by 600.

Naming works the same way. For a gallery file called `plan.v2.png`, `completeBaseName` gives `plan.v2`, and the copy is `plan.v2.jpg` in its own folder, both before and after. If `savePickedImage` is given a name of only spaces, `name.trimmed()` is empty and the file is `picture.jpg`. `newPickedPath` takes over that fallback as it stands, along with the `orvek-picked-` prefix and the UUID.

The failure cases need care because several of them end in `std::nullopt`. When the folder cannot be created or entered, `newPickedPath` returns nothing. `savePickedImage` tests that first, and the short-circuiting `||` keeps `*path` from being dereferenced in that case. When the JPEG cannot be written, the second half of the same condition gives the same empty result. The null check stays in front, so an unreadable file still creates no folder.

There is one small reordering inside `savePickedImage`: the folder is now created before the picture is scaled, where today scaling comes first. Neither step depends on the other, and a null picture has already been turned away, so the result is the same. Flattening still happens after the folder exists, and the white fill and the `drawImage` call are unchanged. The temporary `QPainter` is still destroyed at the end of its statement, before the image is returned.

The order in `photo` needs more thought. It currently reads the shot, removes the file, and only then saves the copy. With `savePickedFile` doing the read and the save together, the removal has to come afterwards. I keep the result in a local `saved`, call `QFile::remove(*shot)`, and then return `saved`. The removal does not depend on the result, so the camera's file goes away even when the picture cannot be read or written. The cost is that the shot and its copy exist side by side for a moment. The copy lives in a freshly created folder, so removing the shot cannot touch it.

The callers I know of should notice nothing. The store form test builds a 1600 by 1200 photo and awaits `photo()`, and it also awaits a picker without a camera and expects no path. It also passes both an existing file and a missing one to `useGalleryFile`. For the missing file, `readPickedFile` gives a null image, `savePickedImage` returns nothing, and `deliver` receives an empty optional just as it does today.

Tests should pin the outcomes and leave the helpers alone, since those are private to this file. The useful cases are a picture at exactly 800 on a side keeping its size, a 1600 by 1200 one becoming 800 by 600, a transparent picture coming out white, and a blank name giving `picture.jpg`. For the camera, a test should check that the shot no longer exists after `photo()` finishes, both when the copy succeeds and when the shot is unreadable. That last check matters most, because the removal is the step whose position changes.

@@ -24,27 +24,51 @@
     return reader.read();
 }
 
+// The picture within the policy's limits: scaled down when a side is over them,
+// otherwise as it is.
+QImage fitPickedLimits(const QImage &image)
+{
+    if (image.width() <= kPickedImageMaxSide && image.height() <= kPickedImageMaxSide)
+        return image;
+    return image.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG keeps no transparency: what was see-through shows white, as it did on a
+// light screen, not black.
+QImage flattenOnWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+// Where a picture of this name is to be written: "<name>.jpg" in a new folder of its
+// own in the temporary folder; nothing when that folder cannot be made.
+std::optional<QString> newPickedPath(const QString &name)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    const QString own = QStringLiteral("orvek-picked-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!folder.mkpath(own) || !folder.cd(own))
+        return std::nullopt;
+    const QString base = name.trimmed().isEmpty() ? QStringLiteral("picture") : name.trimmed();
+    return folder.filePath(base + QStringLiteral(".jpg"));
+}
+
+// The copy of a picture file under the picture policy, named after the file.
+std::optional<QString> savePickedFile(const QString &path)
+{
+    return savePickedImage(readPickedFile(path), QFileInfo(path).completeBaseName());
+}
+
 } // namespace
 
 std::optional<QString> savePickedImage(const QImage &image, const QString &name)
 {
     if (image.isNull())
         return std::nullopt;
-    QImage scaled = image;
-    if (image.width() > kPickedImageMaxSide || image.height() > kPickedImageMaxSide)
-        scaled = image.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-    const QString own = QStringLiteral("orvek-picked-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!folder.mkpath(own) || !folder.cd(own))
-        return std::nullopt;
-    const QString base = name.trimmed().isEmpty() ? QStringLiteral("picture") : name.trimmed();
-    const QString path = folder.filePath(base + QStringLiteral(".jpg"));
-    // JPEG keeps no transparency: what was see-through shows white, as it did on a
-    // light screen, not black.
-    QImage opaque(scaled.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, scaled);
-    if (!opaque.save(path, "JPEG", kPickedImageQuality))
+    const std::optional<QString> path = newPickedPath(name);
+    if (!path || !flattenOnWhite(fitPickedLimits(image)).save(*path, "JPEG", kPickedImageQuality))
         return std::nullopt;
     return path;
 }
@@ -64,7 +88,7 @@
 void ImagePicker::useGalleryFile(const QUrl &file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    deliver(savePickedImage(readPickedFile(path), QFileInfo(path).completeBaseName()));
+    deliver(savePickedFile(path));
 }
 
 void ImagePicker::takePhoto()
@@ -91,9 +115,10 @@
     // No picture (no camera, or the person gave up): nothing picked, nothing wrong.
     if (!shot)
         co_return std::nullopt;
-    const QImage image = readPickedFile(*shot);
+    // The camera's own file goes whether or not its copy could be made.
+    std::optional<QString> saved = savePickedFile(*shot);
     QFile::remove(*shot);
-    co_return savePickedImage(image, QFileInfo(*shot).completeBaseName());
+    co_return saved;
 }
 
 void ImagePicker::deliver(const std::optional<QString> &path)
